Giving "/b0" or "/j0" is refused, yet the zero still overwrites the block size or thread count that an earlier option set, and zero there means "classic stream" or "choose for me". A refused number should leave the setting as it was, as one above the limit already does.

`ReadBoundedNumber` knows only an upper bound. For "/b" and "/j", where zero is not acceptable, the parser therefore calls it with `line.BlockSize` or `line.Threads` as the destination and checks afterwards that the stored value is above zero. By then the zero is already in the `CommandLine`. The condition fails and its `continue` is skipped, so the argument is probably refused further down, but the setting has been changed by an option that was not accepted. Zero is also a meaningful value in both fields: the classic stream for `BlockSize`, and as many threads as suit the machine for `Threads`.

With "/j4 /j0", the first argument sets `Threads` to 4. The second reads successfully, stores 0 and then fails `line.Threads > 0`, which leaves `Threads` at 0. By contrast, "/j4 /j257" leaves it at 4, because 257 is above `ThreadLimit` and the function returns before it stores anything. With a lower bound of 1 checked before the store, "/j4 /j0" also leaves 4. In the same way, "/b8 /b0" keeps `BlockSize` at 8 instead of turning it into 0.

I give the function a `least` parameter next to `limit`. The alternative is a local variable at the "/b" and "/j" branches, copied over once it proves positive, but that repeats the same step twice and keeps half of the range check outside the function that is named for it. The lower bound has to be compared after the loop, not inside it as the upper bound is: "/b08" passes through 0 on its way to 8 and must stay valid. "/o" and "/m" pass 0 as their lower bound, so "/o0" and "/m0" are accepted as before.

Which arguments are accepted does not change, so a caller that stops on anything but `ParseResult::Run` sees no difference. Only the settings left behind after a refusal differ. A test should parse "/b8 /b0" and "/j4 /j0", expect `InvalidOption`, and check that `BlockSize` is still 8 and `Threads` still 4. It should also check that "/b1", "/j1", "/o0" and "/m0" are accepted, since they sit exactly on the lower bounds.

@@ -15,8 +15,9 @@
            std::strchr(arg + 1, '/') == nullptr;
 }
 
-// Digits only, at least one, value at most `limit`.
-static bool ReadBoundedNumber(const char* digits, uint32_t limit, uint32_t& value) {
+// Digits only, at least one, the number from `least` to `limit`. Anything else gives false and
+// leaves `value` as it was, so that a refused option changes no setting.
+static bool ReadBoundedNumber(const char* digits, uint32_t least, uint32_t limit, uint32_t& value) {
     if (*digits == 0) return false;
     uint64_t number = 0;
     for (const char* c = digits; *c; ++c) {
@@ -24,6 +25,7 @@
         number = number * 10 + static_cast<uint32_t>(*c - '0');
         if (number > limit) return false;
     }
+    if (number < least) return false;
     value = static_cast<uint32_t>(number);
     return true;
 }
@@ -47,16 +49,16 @@
         const char* text = arg + 1;
         if (std::strcmp(text, "?") == 0 || IsSwitch(text, 'h')) return ParseResult::Usage;
         const char letter = static_cast<char>(text[0] | 0x20);
-        if (encoder && letter == 'o' && ReadBoundedNumber(text + 1, MaxOrderLimit, line.MaxOrder))
+        if (encoder && letter == 'o' &&
+            ReadBoundedNumber(text + 1, 0, MaxOrderLimit, line.MaxOrder))
             continue;
         if (encoder && letter == 'm' &&
-            ReadBoundedNumber(text + 1, DictionarySizeLimit, line.DictionarySize))
+            ReadBoundedNumber(text + 1, 0, DictionarySizeLimit, line.DictionarySize))
             continue;
         if (encoder && letter == 'b' &&
-            ReadBoundedNumber(text + 1, BlockSizeLimit, line.BlockSize) && line.BlockSize > 0)
+            ReadBoundedNumber(text + 1, 1, BlockSizeLimit, line.BlockSize))
             continue;
-        if (letter == 'j' && ReadBoundedNumber(text + 1, ThreadLimit, line.Threads) &&
-            line.Threads > 0)
+        if (letter == 'j' && ReadBoundedNumber(text + 1, 1, ThreadLimit, line.Threads))
             continue;
         if (IsSwitch(text, 'q')) {
             line.Quiet = true;
